Choosing a preset or the initial settings from a barcode panel, or switching the panel to a mode that starts from its initial settings, silently replaces data the user typed but has not yet applied to a symbol. Clicking another symbol already reports such a loss on the fault line.

These choices should report it there too, giving the lost data and the name of what was chosen. Data that came from an earlier preset were not typed and should not be reported. Text refused for its length should stop being kept once a mode switch has brought in other data.

A barcode panel can hold values that no symbol has. With live off, or with no symbol selected, what the user types stays in the parameter block until a symbol is made or regenerated. Several actions can overwrite that block, and the user should not have to guess what happened to the typed data.

`OnSelectionChanged` already handles this for a clicked symbol. Before the symbol's tags are read, it copies the block if `ValuesPending` says the values are not applied, and it fetches the texts refused for their length. After the read it passes both to `ReplacedValues`, and the view shows the resulting note through `TellReplacedValues`.

`ApplyPreset` and `SwitchToModeInitialSettings` do not do this. Both take a `BlockCopy` named `before`, but only so that `SettleChosenValues` can put it back when the user cancels. Once the chosen values stand, the copy is discarded and the fault line says nothing. `SettleChosenValues` does ask a question, but the header limits that to live on with a symbol of this kind selected, so it does not cover typing with live off or with nothing selected.

Take a panel with live off whose last applied data are "12345". The user types "ABC-001" and then chooses a preset named "箱" whose data are "SAMPLE". Under the present lines the block and the panel end up with "SAMPLE", and nothing mentions "ABC-001". Under the new lines the panel ends up the same, and the fault line then reads 入力して未反映のデータ「ABC-001」は、「箱」の適用で置き換わりました。

The mode switch has a second gap. `ApplyPreset` calls `DropRefusedTexts` once the preset's values stand, but `SwitchToModeInitialSettings` does not. Suppose a text was refused as too long and the user then switches on GS1. The initial data come into the panel, yet the long text is still kept for that panel type. The header of the refused texts says they go when a preset gives the panel other values, and `PresetRefusal` blocks saving while any are kept. The user could therefore be told that the data are too long while the panel holds perfectly good sample data.

I want one way to capture the unapplied state, so I put the pending copy and the refused texts into a small local struct, `UnappliedValues`, filled by `UnappliedValuesOf`. `OnSelectionChanged` uses it in place of its two local variables and passes the same two parts to `ReplacedValues`, so the note for a clicked symbol keeps its content. The preset and mode paths have to capture it before anything is loaded, and in the mode switch also before `setMode` runs.

I considered calling `ReplacedValues` from the two other paths as well. It is the wrong fit for two reasons. Its text comes from `ReplacedValuesNote`, which the header describes as being about a symbol's values. It also reports settings that gave way, and someone who picks a preset is asking for other settings, so a note about them would only be noise. What the user may not expect is the loss of the data, so the new note covers data alone and names the preset.

Presets bring a complication that the click does not have. `ValuesPending` counts values loaded from a preset as pending, because no symbol has them yet. A user who tries three presets in a row with no symbol selected would be told each time that typed data had been lost, when the data were only the previous preset's sample. I therefore remember, per panel type, the block as the last choice left it. If the pending data are still the same by `SameData`, they were chosen rather than typed, and no note appears. The comparison is on data only, so changing the scale between two presets does not trigger a false report.

That memory must not outlive its meaning. `NoteValuesApplied` runs once the block's values have been read from a symbol or made into one, so the remembered block is erased there. From then on, pending data are judged against the applied values again. The new choice is remembered before `RefreshAndRegenerate`, so that a regeneration which succeeds clears it in the same call.

Order matters for the note too. `RefreshAndRegenerate` refreshes the view, and `NoteValuesApplied` clears the note outright, so the text is composed first and handed to the view only after the regeneration returns. If the regeneration changes the selection, the host's later notice probably refreshes the panel and takes the note away. In that case the symbol already carries the values and the user has usually answered the question, so I accept it. It is still worth checking that the mode handlers in the views do nothing after the switch that clears the fault line.

A failed load needs care in the mode switch. `ApplyPreset` returns early when `LoadChosenPreset` fails, but the mode switch carries on after `LoadPresetOrAlert`, and I do not want to drop the user's long text when nothing has replaced it. So I copy the block once more after `setMode` and act only if its data differ afterwards. When the load brings nothing in, the data are the same, the refused text stays kept and no note is shown. When the load gives data equal to those already there, nothing has been lost either.

The remaining cases follow from the same checks. A field the user had emptied is shown by `ShownData` as （なし）, and reporting the loss of nothing would be silly, so that case gives no note. If the user answers that the symbol keeps its data and those equal the typed data, `SameData` suppresses the note. If the user cancels, both functions return before any of this, so the refused texts are kept and nothing is remembered. On a panel that has never had applied values, `ValuesPending` is false and only a refused text is reported, which is the same limit the click has today.

No declaration changes. The helpers are local to this file, `ReplacedValues` keeps its signature, and `SwitchToModeInitialSettings` still returns false only where it does now. The views that call it to restore their check boxes get the same answer, and the values that reach the block and the symbol are the same as before. The remembered blocks live only for the module's run and are written to no preference.

Tests should create a symbol, turn live off, change the data and apply the initial settings, then expect the fault line to contain both the typed data and 初期設定. A second preset chosen straight afterwards should give no such note, and neither should a preset chosen after only the scale was changed. For the mode switch, a test should keep a refused text, switch, and expect `RefusedTextsOf` to be empty and the note to show that text. A cancelled question should leave the refused text kept.

@@ -2,7 +2,11 @@
 // selection, and refresh after a preset (from the panel's flyout too).
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/barcode_ctrlr.h"
@@ -30,6 +34,67 @@
 SPPluginRef Self() { return gPlugin ? gPlugin->PluginRef() : nullptr; }
 BarcodeType CurrentType() { return static_cast<BarcodeType>(gQaviGlobals->currentBarcodeType); }
 void Redraw() { HostSuite<AIDocumentSuite>()->RedrawDocument(); }
+
+// What ShownData gives for a block without data.
+constexpr const char* kNoDataShown = "（なし）";
+
+// The values the panel holds that no symbol has, taken before other values come into the block: a
+// copy of the block when its values are pending (else empty), and the texts refused for their length.
+struct UnappliedValues {
+  BlockCopy typed;
+  std::vector<RefusedText> refused;
+};
+
+UnappliedValues UnappliedValuesOf(const ParamsHeader* block) {
+  UnappliedValues values;
+  if (block && ValuesPending(CurrentType(), *block)) values.typed = BlockCopy(CurrentType(), *block);
+  values.refused = RefusedTextsOf(gQaviGlobals->currentBarcodeType);
+  return values;
+}
+
+// Each panel type's block as the last chosen preset (or the initial settings) left it, until the
+// type's values are applied: data that are still the same were chosen, not typed.
+std::map<BarcodeType, BlockCopy>& ChosenBlocks() {
+  static std::map<BarcodeType, BlockCopy> blocks;
+  return blocks;
+}
+
+bool DataAsChosen(BarcodeType type, const ParamsHeader& block) {
+  const auto chosen = ChosenBlocks().find(type);
+  return chosen != ChosenBlocks().end() && SameData(type, block, chosen->second.block());
+}
+
+// The typed data, as shown in a message, that block's data took the place of; nothing when no typed
+// data gave way (settings alone are not told: the user chose others).
+std::optional<std::string> TypedDataReplaced(const UnappliedValues& values, const ParamsHeader& block) {
+  // Data refused for their length were typed, though the block held none of them.
+  if (!values.refused.empty()) return ShownDataText(values.refused.front().text);
+  if (values.typed.empty()) return std::nullopt;
+  const BarcodeType type = CurrentType();
+  const ParamsHeader& typed = values.typed.block();
+  if (!PendingDataTyped(type, typed) || DataAsChosen(type, typed) || SameData(type, typed, block)) return std::nullopt;
+  std::string shown = ShownData(type, typed);
+  if (shown == kNoDataShown) return std::nullopt;
+  return shown;
+}
+
+// The chosen values (a preset named name, or the initial settings) now stand in block: remembers
+// them as chosen and drops the texts refused before, which are no longer the panel's. Returns the
+// fault line's note of the typed data that gave way, "" when none did.
+std::string TakeChosenValues(const UnappliedValues& before, const ParamsHeader& block, std::string_view name) {
+  const BarcodeType type = CurrentType();
+  // Judged against the choice before this one, so first.
+  const std::optional<std::string> data = TypedDataReplaced(before, block);
+  BlockCopy chosen(type, block);
+  if (chosen.empty()) {
+    ChosenBlocks().erase(type);
+  } else {
+    ChosenBlocks()[type] = std::move(chosen);
+  }
+  DropRefusedTexts(gQaviGlobals->currentBarcodeType);
+  if (!data) return {};
+  return "入力して未反映のデータ「" + *data + "」は、「" + std::string(name) + "」の適用で置き換わりました。";
+}
 
 }  // namespace
 
@@ -89,9 +154,7 @@
     existing = 0;
     ClearCorrectionDropped();
     // Values typed (or chosen from a preset) and not applied, as they were before the click.
-    const auto* block = static_cast<const ParamsHeader*>(params);
-    const BlockCopy typed = block && ValuesPending(CurrentType(), *block) ? BlockCopy(CurrentType(), *block) : BlockCopy();
-    const std::vector<RefusedText> refused = RefusedTextsOf(g.currentBarcodeType);
+    const UnappliedValues unapplied = UnappliedValuesOf(static_cast<const ParamsHeader*>(params));
     // The clicked symbol's own values come into the panel whether live is on or off: with live off
     // "再生" would otherwise write the panel's last values into a symbol the user picked for its
     // own. Live decides only whether an edit regenerates at once; values typed but not applied give
@@ -100,7 +163,7 @@
     if (result == kNoDocumentErr) result = kNoErr;
     if (result != kNoErr) return result;
     if (existing) {
-      replaced = ReplacedValues(typed, refused);
+      replaced = ReplacedValues(unapplied.typed, unapplied.refused);
       NoteValuesApplied();
       // The symbol's own values replace the panel's: texts refused before are no longer the panel's.
       DropRefusedTexts(g.currentBarcodeType);
@@ -133,8 +196,11 @@
 }
 
 void BarcodeCtrlr::NoteValuesApplied() {
-  if (const auto* block = static_cast<const ParamsHeader*>(params); block && gQaviGlobals)
+  if (const auto* block = static_cast<const ParamsHeader*>(params); block && gQaviGlobals) {
     NoteAppliedValues(CurrentType(), *block);
+    // From here on pending data are told from the applied ones, not from an earlier choice.
+    ChosenBlocks().erase(CurrentType());
+  }
   // What the fault line said of values that gave way is past.
   if (auto* v = dynamic_cast<BarcodeViewController*>(view)) v->TellReplacedValues("");
 }
@@ -176,15 +242,25 @@
 bool BarcodeCtrlr::SwitchToModeInitialSettings(const std::function<void()>& setMode) {
   auto* block = static_cast<ParamsHeader*>(params);
   if (!block || !gQaviGlobals) return false;
-  const BlockCopy before(CurrentType(), *block);
+  const BarcodeType type = CurrentType();
+  const BlockCopy before(type, *block);
+  const UnappliedValues unapplied = UnappliedValuesOf(block);
   setMode();
+  const BlockCopy switched(type, *block);
   // The initial settings of the new mode, its sample data among them; the readers keep the mode.
   LoadPresetOrAlert(block, kDefaultSettingIndex);
   if (!SettleChosenValues(before, kInitialSettingsName)) {
     RefreshView();
     return false;
   }
+  // After a failed load the block still has its data: nothing gave way, and a text refused for its
+  // length stays the panel's.
+  std::string note;
+  if (!switched.empty() && !SameData(type, *block, switched.block()))
+    note = TakeChosenValues(unapplied, *block, kInitialSettingsName);
   RefreshAndRegenerate();
+  // Last: showing or applying the values takes a note away.
+  if (auto* v = dynamic_cast<BarcodeViewController*>(view); v && !note.empty()) v->TellReplacedValues(note);
   return true;
 }
 
@@ -192,6 +268,7 @@
   auto* block = static_cast<ParamsHeader*>(params);
   if (!block || !gQaviGlobals || !IsPanelShown(panel)) return;
   const BlockCopy before(CurrentType(), *block);
+  const UnappliedValues unapplied = UnappliedValuesOf(block);
   ClearCorrectionDropped();
   // A failed load has shown its message and left the block as it was: nothing to regenerate.
   if (LoadChosenPreset(block, n) != kNoErr) return;
@@ -202,10 +279,12 @@
     RefreshView();
     return;
   }
-  // The preset's values replace the panel's: texts refused before are no longer the panel's.
-  DropRefusedTexts(gQaviGlobals->currentBarcodeType);
+  // The preset's values replace the panel's, the texts refused before among them.
+  const std::string note = TakeChosenValues(unapplied, *block, name);
   ShowReadCorrectionNote();
   RefreshAndRegenerate();
+  // Last: showing or applying the values takes a note away.
+  if (auto* v = dynamic_cast<BarcodeViewController*>(view); v && !note.empty()) v->TellReplacedValues(note);
 }
 
 std::string BarcodeCtrlr::PresetRefusal() const {
